SamplesWon should cope better with input it cannot measure. A NaN or infinite sampling rate passes the opening check, and an infinite one can hang the tool. A NaN corner, or finite corners so far apart that a triangle's area overflows, can make a visible triangle score 0 as if it were hidden. Corners that are never drawn, from a frame with another triangle count or left over after the last whole triangle, still stretch the grid. Non-finite rates should give the empty result, unmeasurable drawn corners should keep every triangle, and undrawn corners should have no influence.

SamplesWon already has a policy for bad geometry: when the size of the bounds is not finite, it returns the largest int for every triangle, so each is kept rather than judged. The trouble is that this test looks only at the size of the finished box. A score of 0 says that a triangle is never seen, and a caller probably drops it on that basis, so an input that slips past the test does real damage to a model.

NaN is the first way past it. The corners go into the bounds through AddPoint, which probably grows the box by comparisons, and a comparison with NaN is false. In that case the NaN leaves no trace and the size stays finite. Take a triangle with corners (NaN,0,0), (0,1,0) and (1,1,0) beside an ordinary one. Its area in Draw is NaN, so !(area < 0.0f) holds and Draw returns 0. With a check on each corner, the same input gives 2147483647 for both triangles.

Overflow is the second way. With corners (0,0,0), (5e19,1e20,0) and (1e20,5e19,0) the box measures 1e20 by 1e20, which is finite. The two products in the area are 2.5e39 and 1e40, both beyond the largest float, so the subtraction is infinity minus infinity and the area is NaN. The true area is negative, which is the winding that gets drawn, yet Draw returns 0. Each product is at most the width times the height of the box, and their difference is at most twice that. Requiring 2.0f * size.x * size.y to be finite therefore rules out every such case, and this input also yields 2147483647.

The sampling rate has a similar hole. The present guard is samplesPerUnit <= 0.0f, which is false for NaN and for positive infinity. In the constructor an infinite rate on a box with some width and height makes the sample estimate infinite, and halving infinity leaves infinity, so the while loop never ends. A NaN rate skips that loop and remains in per, from which the grid's dimensions are presumably derived. I treat both like the zero and negative rates, which already return an empty vector. Inventing a second answer for an unusable rate would only give callers another case to handle.

The last weakness is that the bounds take in corners that are never drawn. A frame whose triangle count differs from the first frame's is skipped by the drawing loop, but its points have already widened the box, as the comment there admits. Suppose the matching frames span 10 by 10 units at 4 samples per unit, and a skipped frame stretches the box to 10000 by 10000. The limit of 16777216 samples then halves the rate four times, from 4 to 0.25, so the samples lie 4 units apart and small triangles can fall between them. If the odd frame holds an infinite corner, nothing is measured at all.

I put the fitting and its checks into one helper, FitBounds, which answers whether the corners can be measured. It skips frames by the same HoldsTriangles test as the drawing loop, so the two passes cannot disagree about which frames count. It also reads only the first triangles * 3 corners, because one or two left over at the end form no triangle. In the 10 by 10 example the rate now stays at 4. The box is never empty when its size is taken, since the first frame supplies the triangle count and so always matches.

I considered keeping only the triangle that holds the bad corner and measuring the rest. That would change what an infinite corner does today, which is to keep all of them. A broken opaque triangle also leaves open what it should hide, so keeping everything is the cautious answer and matches the existing policy. Throwing is the other option, but this function reports trouble through its result, and its callers may not be prepared for an exception.

The opaque list that is too short keeps its result of all zeros. That check comes before the bounds are fitted, so it still takes precedence over a bad corner. For finite corners of moderate size in whole, matching frames, the same points reach AddPoint in the same order and the grid receives the same bounds, so the counts do not move. One caller passes a single frame and another passes a set of poses; neither has to change.

Two comments need to follow the behaviour. The one in Draw should say that NaN areas are refused earlier, while the negated comparison stays as a cheap second barrier. The one above the drawing loop can no longer say that a skipped frame has widened the bounds. The constructor should also state that it relies on a finite rate, because its loop is where an infinite one would hang.

Tests should pin down the NaN corner and the 1e20 triangle, both expecting the largest int throughout, and an infinite corner, which must keep doing the same. NaN and infinite rates should return an empty vector. A model with an extra mismatched frame, or with a stray far-off corner after its last triangle, should score exactly as it does without them, including when the undrawn corner is infinite.

@@ -20,6 +20,36 @@
 // The grid is bounded so a model of a stray size cannot take the tool's memory.
 constexpr size_t kMaxSamples = size_t{1} << 24;
 
+// Whether a frame holds as many whole triangles as are being measured. A corner or two left over
+// at its end form no triangle and do not count against it.
+bool HoldsTriangles(const std::vector<cVector3>& frame, size_t triangles) {
+    return frame.size() / 3 == triangles;
+}
+
+// Grows bounds around the corners that will be drawn and answers whether they can be measured.
+// Frames with another triangle count and left-over corners are never drawn, so they are passed
+// over here too and cannot coarsen the grid.
+bool FitBounds(const std::vector<std::vector<cVector3>>& frames, size_t triangles, cBoundBox& bounds) {
+    for (const std::vector<cVector3>& frame : frames) {
+        if (!HoldsTriangles(frame, triangles))
+            continue;
+        for (size_t i = 0; i < triangles * 3; ++i) {
+            const cVector3& p = frame[i];
+            // Tested one by one, as the finished box need not show a NaN: comparisons with it are
+            // false, so it can leave the box as it was.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                return false;
+            bounds.AddPoint(p);
+        }
+    }
+    const cVector3 size = bounds.Size();
+    if (!std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(size.z))
+        return false;
+    // A triangle's area is the difference of two products, each no larger than the box's width
+    // times its height. A box of 1e20 by 1e20 is finite, but its areas overflow.
+    return std::isfinite(2.0f * size.x * size.y);
+}
+
 // The sample buffers are allocated once and reused: Frame resets them, draws, and merges its
 // counts into the caller's totals. Smaller z is nearer.
 class cCoverageGrid {
@@ -27,7 +57,8 @@
     cCoverageGrid(const cBoundBox& bounds, float samplesPerUnit) {
         const float w = bounds.max.x - bounds.min.x, h = bounds.max.y - bounds.min.y;
         float per = samplesPerUnit;
-        // Coarser rather than larger than the bound.
+        // Coarser rather than larger than the bound. SamplesWon lets only a finite rate through;
+        // halving an infinite one would never end.
         while (per > 0.0f && static_cast<double>(w * per + 2.0f) * static_cast<double>(h * per + 2.0f) >
                                  static_cast<double>(kMaxSamples))
             per *= 0.5f;
@@ -85,8 +116,9 @@
         const cVector3& c = corners[t * 3 + 2];
         const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         // Only one winding counts: corners (0,0), (0,1), (1,1) give an area of -1 and are drawn,
-        // the reverse order gives +1 and is skipped. Written as a negation, the test also drops
-        // zero and NaN areas, so the divisions below have a usable divisor.
+        // the reverse order gives +1 and is skipped. A zero area is dropped as well, so the
+        // divisions below have a usable divisor. FitBounds has already refused corners whose area
+        // would be NaN or infinite; written as a negation, the test drops a NaN even so.
         if (!(area < 0.0f))
             return 0;
         const auto column = [this](float x) { return (x - m_x0) / m_step; };
@@ -143,7 +175,8 @@
 
 std::vector<int> SamplesWon(const std::vector<std::vector<cVector3>>& frames, const std::vector<bool>& opaque,
                             float samplesPerUnit) {
-    if (frames.empty() || samplesPerUnit <= 0.0f)
+    // NaN and infinity pass a plain comparison with zero, but no grid can be laid out with them.
+    if (frames.empty() || !std::isfinite(samplesPerUnit) || samplesPerUnit <= 0.0f)
         return {};
     const size_t triangles = frames.front().size() / 3;
     // Frame reads a flag for every triangle, so a list that is too short yields all zeros instead
@@ -151,19 +184,16 @@
     if (triangles == 0 || opaque.size() < triangles)
         return std::vector<int>(triangles, 0);
     cBoundBox bounds;
-    for (const std::vector<cVector3>& frame : frames)
-        for (const cVector3& p : frame)
-            bounds.AddPoint(p);
-    // Corners out of any sane range: every triangle is kept rather than judged.
-    const cVector3 size = bounds.max - bounds.min;
-    if (!std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(size.z))
+    // Corners that are not finite or out of any sane range: every triangle is kept rather than
+    // judged.
+    if (!FitBounds(frames, triangles, bounds))
         return std::vector<int>(triangles, std::numeric_limits<int>::max());
     cCoverageGrid grid(bounds, samplesPerUnit);
     std::vector<int> won(triangles, 0);
-    // won is sized from the first frame, so a frame with another triangle count is left out,
-    // though its points have already widened the bounds.
+    // won is sized from the first frame, so a frame with another triangle count is left out, just
+    // as FitBounds left it out of the bounds.
     for (const std::vector<cVector3>& frame : frames)
-        if (frame.size() / 3 == triangles)
+        if (HoldsTriangles(frame, triangles))
             grid.Frame(frame, opaque, won);
     return won;
 }
